The table mirror in the agreement test tracks one batch in seven separate members and resets them in two places. A batch refused part way leaves its updates behind, so the next batch can be blamed for them. A move announced without its old index path is reported, and then the missing path is read anyway. The checks for whether a path holds an object, and for inserting past the end, are also written out more than once. Please simplify this bookkeeping so that each batch starts clean and a change missing a required path is only reported. Everything caught today must still be caught.

The mirror collects the events of a batch while they arrive and applies them when controllerDidChangeContent is called. What it collects lives in seven members: deletedSections, insertedSections, deletedRows, insertedRows, updatedRows, phase and last. Nothing in the code says that these seven belong together, except a comment above them and the fact that controllerWillChangeContent clears most of them by hand.

Most is the problem. controllerWillChangeContent clears four containers and sets phase to -1, but it does not touch updatedRows. That map is cleared near the end of controllerDidChangeContent instead, after the loop that checks the updates. Two early returns come before that point, one for a section inserted past the end and one for a row inserted past the end. If either is taken, updatedRows keeps its entries and the next batch checks them as if they were its own.

A small example shows the effect. Take rows A:[a1,a2], and a batch that announces an update of a2 from 0.1 to 0.1 and then an insert at 0.5. The insert pass finds section A with two rows, so row 5 is past the end. It records "row inserted past the end" and returns, so rows is unchanged and updatedRows still maps 0.1 to a2. Suppose the next batch is a correct delete of a1 at 0.0. The rebuilt section is A:[a2], path 0.1 no longer exists, and the mirror adds "an update's new index path does not hold its object" for a batch that contains no update.

The first fault is genuine, so the test fails either way. But the faults list is what a person reads to find the broken event, and a second entry that accuses an innocent batch points in the wrong direction. A single round may produce more than one batch, because the controller fetches once more after the save of certain changes, so the second entry can plausibly appear before the round's assertion on faults runs.

The second weakness is in controllerDidChangeObject. The first check asks for from on a delete and for to on every other change. A move that has to but lacks from therefore passes it. The holds check then records a fault, because it tests the optional first, but the function continues and executes deletedRows.insert(*from) on an empty optional, which is undefined behaviour. For a move of a1 with no old path and a new path of 0.1, the mirror records "a change names a row that does not hold its object" and then reads a path that is not there.

The delegate's contract settles what the check should be: an insert carries only the new path, a delete only the old one, and a move or an update carries both. I express that as two booleans, hasOld for everything but an insert and hasNew for everything but a delete. If a required path is missing, the function reports "a change without its index path" and returns. The same move of a1 then gives exactly that one fault, and nothing about it is recorded for the batch.

One visible consequence is that an update without its old path now gets the missing-path text instead of the text about a row that does not hold its object. It is still a fault, and the new text is the more accurate one. It also returns at that point, so such an update no longer advances the event order or reaches the later check of its new path. I accept this, because the event is already known to be malformed.

The two booleans also simplify the recording. An update goes into its own map and the function returns. For the other three types, a change with an old row adds a deleted row and a change with a new row adds an inserted one. A move satisfies both conditions, so it becomes a delete plus an insert without being named in either line. The present code repeats the comparison with FetchedResultsChangeType::Move to get the same result.

For the state, I put everything a batch owns into one nested struct, Batch, with one member called batch, and controllerWillChangeContent assigns a fresh Batch to it. The smaller alternative is to add updatedRows.clear() to the list of clears. That cures this leak but keeps the cause: the next container someone adds must again be remembered in a different function. With a struct, a new field is reset because it is in the struct. The separate clear after the update loop then has no purpose and goes away.

The order check can be simplified in the same step. inOrder compares the phase, and then, when the phases are equal, the index. That is lexicographic comparison, which std::pair already provides and which IndexPath supports through its own ordering. Batch therefore keeps one pair of phase and index, starting at -1 with an empty path. Every call passes a phase from 0 to 3, so the first event always compares greater and is accepted, and the explicit phase >= 0 test is no longer needed.

The results stay the same for the cases that matter. A section insert at 1 followed by a section delete at 0 compares phase 0 with phase 1 and faults, as it does now. A repeated index within a phase gives an equal pair, and the comparison is <=, so it faults too. After a fault the last position is still overwritten with the current event, exactly as phase and last are today.

The bounds checks are the remaining duplication. holds tests a path against rows, and the update loop spells out the negation of the same condition against next. I make holds static and pass it the sections to look in, so both callers share one expression. Its path parameter becomes a plain IndexPath, since the missing-path case is already handled before the call. Likewise, the section insert and the row insert both compare an index with a size and then call insert with a casted offset, so a small template, insertAt, does that and returns false when the index is past the end. The row insert still checks first that its section exists.

I leave the algorithm of controllerDidChangeContent alone. Sections and rows are filtered at old positions, sections go in by ascending index, rows follow by ascending path, and updates are checked last. A refused insert still returns before rows is replaced, so the mirror keeps its old rows as it does now. Erasing from a copy of rows instead of filtering would be possible, but it would need its own guard for deleted positions that do not exist, while the filter ignores them safely.

One edge case changes outside a proper batch. An update announced before controllerWillChangeContent is currently kept and checked later, whereas it will now be discarded along with any deletes and inserts announced that early, which are already discarded today. For checking, the random agreement test should keep passing with an empty faults list and matching rows, since a correct controller takes the same path through the mirror. The refused paths need a misbehaving controller to be reached, so what matters there is the two cases above: one fault for the malformed move, and no leftover fault after a refused batch.

@@ -36,15 +36,9 @@
   // Each refused or misordered event, as text; the test requires this list to stay empty.
   std::vector<std::string> faults;
 
-  // Starts a batch: clears the pending sets and resets phase, so the first event of any kind is in
-  // order.
-  void controllerWillChangeContent(FetchedResultsController&) override {
-    deletedSections.clear();
-    insertedSections.clear();
-    deletedRows.clear();
-    insertedRows.clear();
-    phase = -1;
-  }
+  // Starts a batch with a fresh record, so nothing of an earlier batch is left and the first event of
+  // any kind is in order.
+  void controllerWillChangeContent(FetchedResultsController&) override { batch = Batch{}; }
   void controllerDidChangeSection(FetchedResultsController&, const FetchedResultsSectionInfo& s, std::size_t i,
                                   FetchedResultsChangeType t) override {
     // A section delete names an old index and must find a section of that name there; a section
@@ -52,27 +46,31 @@
     if (t == FetchedResultsChangeType::Delete) {
       inOrder(0, {i});
       if (i >= rows.size() || rows[i].first != s.name) fault("delete of a section that is not there");
-      deletedSections.insert(i);
+      batch.deletedSections.insert(i);
     } else if (t == FetchedResultsChangeType::Insert) {
       inOrder(1, {i});
-      insertedSections[i] = s.name;
+      batch.insertedSections[i] = s.name;
     } else {
       fault("unexpected section change");
     }
   }
   void controllerDidChangeObject(FetchedResultsController&, const ManagedObjectPtr& o, std::optional<base::IndexPath> from,
                                  FetchedResultsChangeType t, std::optional<base::IndexPath> to) override {
-    // A delete needs its old path and every other change needs its new one; inOrder then orders
-    // deletes in phase 2 by old path, and inserts, moves and updates in phase 3 by new path.
-    if (t == FetchedResultsChangeType::Delete ? !from : !to) return fault("a change without its index path");
-    inOrder(t == FetchedResultsChangeType::Delete ? 2 : 3, t == FetchedResultsChangeType::Delete ? *from : *to);
-    // Deletes, moves and updates must name the old row that holds the object; a move becomes a
-    // delete at its old path plus an insert at its new one, while an update is only checked once
-    // the batch is applied.
-    if (t != FetchedResultsChangeType::Insert && !holds(from, o)) fault("a change names a row that does not hold its object");
-    if (t == FetchedResultsChangeType::Delete || t == FetchedResultsChangeType::Move) deletedRows.insert(*from);
-    if (t == FetchedResultsChangeType::Insert || t == FetchedResultsChangeType::Move) insertedRows[*to] = o;
-    if (t == FetchedResultsChangeType::Update) updatedRows[*to] = o;
+    // Every change but an insert needs its old path, and every change but a delete its new one.
+    const bool hasOld = t != FetchedResultsChangeType::Insert;
+    const bool hasNew = t != FetchedResultsChangeType::Delete;
+    if ((hasOld && !from) || (hasNew && !to)) return fault("a change without its index path");
+    // Deletes come in phase 2 by old path; inserts, moves and updates in phase 3 by new path.
+    inOrder(hasNew ? 3 : 2, hasNew ? *to : *from);
+    if (hasOld && !holds(rows, *from, o)) fault("a change names a row that does not hold its object");
+    // An update is only checked once the batch is applied; a move, which has both paths, becomes a
+    // delete at its old path plus an insert at its new one.
+    if (t == FetchedResultsChangeType::Update) {
+      batch.updatedRows[*to] = o;
+      return;
+    }
+    if (hasOld) batch.deletedRows.insert(*from);
+    if (hasNew) batch.insertedRows[*to] = o;
   }
   void controllerDidChangeContent(FetchedResultsController&) override {
     // Applies the batch as a table does. Example: rows A:[a1,a2], B:[b1] and a move of a1 from 0.0
@@ -80,56 +78,59 @@
     // B:[b1,a1].
     Sections next;
     for (std::size_t s = 0; s < rows.size(); ++s) {
-      if (deletedSections.count(s)) continue;
+      if (batch.deletedSections.count(s)) continue;
       next.emplace_back(rows[s].first, std::vector<ManagedObjectPtr>{});
       for (std::size_t r = 0; r < rows[s].second.size(); ++r)
-        if (!deletedRows.count(base::IndexPath{s, r})) next.back().second.push_back(rows[s].second[r]);
+        if (!batch.deletedRows.count(base::IndexPath{s, r})) next.back().second.push_back(rows[s].second[r]);
     }
     // The map visits sections by ascending index, so each insert index already counts the sections
     // inserted before it; an index past the end stops the batch with a fault.
-    for (const auto& [index, name] : insertedSections) {
-      if (index > next.size()) return fault("section inserted past the end");
-      next.insert(next.begin() + static_cast<std::ptrdiff_t>(index), {name, {}});
-    }
+    for (const auto& [index, name] : batch.insertedSections)
+      if (!insertAt(next, index, {name, {}})) return fault("section inserted past the end");
     // Rows go in after every section, in ascending path order, so a row path may point into a
     // section inserted in the same batch.
-    for (const auto& [path, object] : insertedRows) {
-      if (path.section() >= next.size() || path.row() > next[path.section()].second.size()) return fault("row inserted past the end");
-      auto& section = next[path.section()].second;
-      section.insert(section.begin() + static_cast<std::ptrdiff_t>(path.row()), object);
-    }
+    for (const auto& [path, object] : batch.insertedRows)
+      if (path.section() >= next.size() || !insertAt(next[path.section()].second, path.row(), object))
+        return fault("row inserted past the end");
     // Each update's new path must now hold its object, checking the controller's new paths against
     // the rebuilt rows.
-    for (const auto& [path, object] : updatedRows)
-      if (path.section() >= next.size() || path.row() >= next[path.section()].second.size() ||
-          next[path.section()].second[path.row()] != object)
-        fault("an update's new index path does not hold its object");
-    updatedRows.clear();
+    for (const auto& [path, object] : batch.updatedRows)
+      if (!holds(next, path, object)) fault("an update's new index path does not hold its object");
     rows = std::move(next);
   }
 
  private:
   void fault(std::string what) { faults.push_back(std::move(what)); }
-  // phase is -1 before the first event. A phase lower than the last faults, and within a phase the
-  // index must rise strictly, so a repeated index faults too. Example: a section insert at 1
-  // followed by a section delete at 0 faults, because phase 0 may not follow phase 1.
-  void inOrder(int p, base::IndexPath at) {
-    if (p < phase || (p == phase && phase >= 0 && at <= last)) fault("events out of order");
-    phase = p;
-    last = std::move(at);
-  }
-  // True only when the path exists in the current rows and its row holds this same object.
-  bool holds(const std::optional<base::IndexPath>& p, const ManagedObjectPtr& o) const {
-    return p && p->section() < rows.size() && p->row() < rows[p->section()].second.size() && rows[p->section()].second[p->row()] == o;
-  }
-  // Pending events of the current batch: deleted indexes are old positions, inserted ones are new
-  // positions.
-  std::set<std::size_t> deletedSections;
-  std::map<std::size_t, std::string> insertedSections;
-  std::set<base::IndexPath> deletedRows;
-  std::map<base::IndexPath, ManagedObjectPtr> insertedRows, updatedRows;
-  int phase = -1;
-  base::IndexPath last;
+  // Phase and index together must rise strictly: a phase lower than the last faults, and so does a
+  // lower or repeated index within a phase. Example: a section insert at 1 followed by a section
+  // delete at 0 faults, because phase 0 may not follow phase 1.
+  void inOrder(int phase, base::IndexPath index) {
+    std::pair<int, base::IndexPath> at(phase, std::move(index));
+    if (at <= batch.last) fault("events out of order");
+    batch.last = std::move(at);
+  }
+  // True only when the path exists in the given sections and its row holds this same object.
+  static bool holds(const Sections& in, const base::IndexPath& p, const ManagedObjectPtr& o) {
+    return p.section() < in.size() && p.row() < in[p.section()].second.size() && in[p.section()].second[p.row()] == o;
+  }
+  // Inserts the value at the index, which may be the end; false, with nothing inserted, past it.
+  template <class T>
+  static bool insertAt(std::vector<T>& list, std::size_t index, T value) {
+    if (index > list.size()) return false;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    return true;
+  }
+  // All that one batch has announced: deleted indexes are old positions, inserted and updated ones
+  // are new positions.
+  struct Batch {
+    std::set<std::size_t> deletedSections;
+    std::map<std::size_t, std::string> insertedSections;
+    std::set<base::IndexPath> deletedRows;
+    std::map<base::IndexPath, ManagedObjectPtr> insertedRows, updatedRows;
+    // Phase and index of the last event; -1, below every phase, before the first.
+    std::pair<int, base::IndexPath> last{-1, base::IndexPath{}};
+  };
+  Batch batch;
 };
 
 // One fetch configuration for the agreement test: a predicate with its arguments, an optional
